The PowerShell 7 manager tests use a custom scope for all users only while custom arguments are allowed. No case shows what happens to such a scope when AllowCLIArguments is not granted, although that is the state until an administrator allows it. Please cover that state for install, update and uninstall commands: the command should be the same as without custom arguments and keep the row's own scope. Please also cover the verdict: a denied path for the current user should stay a plain failure, while a row of all users should still get its elevated retry.

The verdict test starts by granting AllowCLIArguments, and its comment gives the reason: one of its cases relies on a custom scope. So the verdicts are judged only while custom arguments count. The command test that ends just above it probably has the same grant, because a custom scope could not replace the generated one without it. The opposite state, in which an options object carries custom words that nobody has allowed, has no case here.

That state matters because the words do not disappear from the options. InstallOptions keeps its raw lists for display and storage, and EffectiveCustomArguments returns the words of an operation only when the secure setting is granted to the current user. Operations are meant to read the words through that function. A manager has two places where the difference shows: GetParameters, which builds the command, and GetResult, which decides whether a failed run is retried elevated. If either of them looked at the raw list, the tests that grant the setting first would give the same answers as before.

For the commands, I compare two results of GetParameters for the same row: one with the custom words in the options, and one with a default InstallOptions. Equality is the exact statement I want, because it covers the words themselves and also the generated scope, which a custom scope would otherwise suppress. Writing the whole argument list out for each operation would repeat details that have nothing to do with the grant. Equality alone could hold for two commands that both lack a scope, however, so I also check that the plain command ends with -Scope CurrentUser.

Take a Pester 5.5.0 row listed under CurrentUser, with -Scope:AllUsers among its install arguments and no grant. The command must end with -Scope CurrentUser, and the custom entry must not occur in it. No present case asks for this answer; the new one does, and it does the same for update and uninstall. The words go into the list that CustomParametersOf names for the operation, since a word placed in the wrong list would make the comparison pass without proving anything.

For the verdict, the interesting output is the message about a denied path. With exit code 1 and a row of the current user, an install must give Failure even though the options carry a scope for all users, and the row must not be marked to run as administrator. A Failure can have other causes, though, such as an administrator's token or a text that is not recognised. I therefore judge the same message for an update of an all-users row in the same round and expect AutoRetry. That second check shows that the message and the token can still lead to a retry, so the first result comes from the scope.

The custom scope has more than one spelling: the name and value as two words, the two joined by a colon, and a shortened name with a separate value. Each is a different path through whatever recognises a scope, so both tests run over the same three spellings. I keep these in one shared constant, and a small function places them into the options, so the two tests cannot drift apart.

I considered giving the verdict table a column for the grant, but the grant is made once, before the manager exists, and I know of no way to take it back between rounds. Separate tests that never call Grant are simpler, and they leave the existing tables as they are. The fixture's grants member stays unused in them, which should leave the setting at its ungranted default; it is worth checking that the member's constructor grants nothing by itself.

The verdict test needs token facts of an ordinary user, because the retry depends on them and the person running the tests may be an administrator. It also relies on ProhibitElevation being off, and the existing verdict test sets it back to false at its end. Nothing in the program has to change. Only the description at the top of the file needs a mention of the new subject, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The PowerShell 7 resource manager through the pwsh.exe stand-in: detection with and without the
 // operation launcher, the two-scope listing, the resource commands' arguments and scope rules, the
-// verdicts with their elevation rules, the repositories, and repository names that try to break
-// out of the command.
+// verdicts with their elevation rules, custom scopes while custom arguments are not allowed, the
+// repositories, and repository names that try to break out of the command.
 
 #include "Lumapak/PackageEngine/PowerShell/PowerShell7.h"
 #include "Lumapak/PackageEngine/PowerShell/PowerShell7Helpers.h"
@@ -44,6 +44,17 @@
 using Strings = std::vector<std::string>;
 
 const std::string LauncherProbe = "plain Write-Output LUMAPAK_LAUNCHER_OK";
+
+// Custom arguments that ask for all users: as two words, joined by a colon, and with a short name.
+const std::vector<Strings> AllUsersScopes = {
+    Strings{"-Scope", "AllUsers"}, Strings{"-Scope:AllUsers"}, Strings{"-sc", "AllUsers"}};
+
+// Default options with the words in the custom argument list that belongs to the operation.
+InstallOptions WithCustomArguments(OperationType operation, const Strings& words) {
+    InstallOptions options;
+    options.Set(InstallOptions::CustomParametersOf(operation), words);
+    return options;
+}
 
 std::string Fixture(const std::string& name) { return VkzTest::ReadFile(VkzTest::FixturePath("powershell/" + name)); }
 
@@ -336,6 +347,23 @@
     const auto odd = Row(manager, "CurrentUser", "Pester\t5.5.0 (local)\tPSGallery");
     EXPECT_THROW(manager->OperationHelper()->GetParameters(odd, InstallOptions(), OperationType::Uninstall),
                  Lumapak::Core::InvalidOperationError);
+}
+
+TEST_F(PowerShell7Fixture, CustomScopesThatAreNotAllowedLeaveTheCommandAsItIs) {
+    // No grant here: the options carry the words, but the command must not, and the generated
+    // scope must not give way to them.
+    const auto manager = Ready();
+    const auto row = Row(manager, "CurrentUser", "Pester\t5.5.0\tPSGallery");
+    for (const auto operation : {OperationType::Install, OperationType::Update, OperationType::Uninstall}) {
+        const auto plain = manager->OperationHelper()->GetParameters(row, InstallOptions(), operation);
+        ASSERT_GE(plain.size(), 2u);
+        SCOPED_TRACE(plain.front());
+        EXPECT_EQ((Strings(plain.end() - 2, plain.end())), (Strings{"-Scope", "CurrentUser"}));
+        for (const auto& custom : AllUsersScopes) {
+            const auto options = WithCustomArguments(operation, custom);
+            EXPECT_EQ(manager->OperationHelper()->GetParameters(row, options, operation), plain) << custom.front();
+        }
+    }
 }
 
 TEST_F(PowerShell7Fixture, VerdictsRetryElevatedOnlyAfterAFailedRunThatCanStillElevate) {
@@ -509,6 +537,26 @@
     }
     // Settings outlive the loop, so the value is put back for whatever runs afterwards.
     Settings::Set(Settings::K::ProhibitElevation, false);
+}
+
+TEST_F(PowerShell7Fixture, CustomScopesThatAreNotAllowedDoNotTurnADeniedPathIntoARetry) {
+    const auto manager = Ready();
+    TokenFacts ordinaryUser;
+    const Strings denied = {"Lumapak: the operation was denied access to a path."};
+    for (const auto& custom : AllUsersScopes) {
+        SCOPED_TRACE(custom.front());
+        const auto own = Row(manager, "CurrentUser", "Pester\t5.5.0\tPSGallery");
+        const auto install = WithCustomArguments(OperationType::Install, custom);
+        EXPECT_EQ(manager->OperationHelper()->GetResult(own, OperationType::Install, denied, 1, install, false),
+                  OperationVeredict::Failure);
+        EXPECT_FALSE(own->Overrides().RunAsAdministrator == true);
+        // The same text still retries for a row of all users, so the failure above is due to the
+        // scope and not to the text or the token.
+        const auto shared = Row(manager, "AllUsers", "Pester\t5.5.0\tPSGallery");
+        const auto update = WithCustomArguments(OperationType::Update, custom);
+        EXPECT_EQ(manager->OperationHelper()->GetResult(shared, OperationType::Update, denied, 1, update, false),
+                  OperationVeredict::AutoRetry);
+    }
 }
 
 TEST_F(PowerShell7Fixture, ReadsTheResourceRepositoryTable) {
